While the question about forgetting the device is open in the settings, the till's state can change: a sale becomes unsent, or a charge is left in doubt. The question then disappears and the forget button comes back, but nobody is told why. To the person at the till it looks like a glitch, or as if the device had been forgotten. When the question is withdrawn this way, the section should report the same reason, through the same channel, as when forgetting is refused on the button press. Refusals on the press itself should stay as they are.

Forgetting the device is judged in two places. `askForget` looks at the state when the button is pressed and either opens the question or picks a reason, then sends the result through `refused`. `refresh` looks at the same two facts again, `chargeUnresolved` and `state.unsent`, and hides `m_forgetConfirm` if either stands in the way. Only the first of the two says anything. The second has the same knowledge at the same level of detail and throws it away.

Take an open question and a state where `unsent` goes from 0 to 3. Under the present lines, `refresh` hides the box and makes `m_forget` visible again, and no signal goes out. With the new lines the box and the button behave the same way, and `refused` also carries the text of `settings.forget_unsent`. If a charge is unresolved as well, the text is that of `error.pending_charge`, because `askForget` already ranks the charge first and I want both moments to give the same answer.

That ranking is the reason to put the decision in one small function in the file rather than repeat the two conditions and the two message keys in `refresh`. It takes an `EngineState` and returns the reason, or an empty text when nothing prevents forgetting. An empty text is already what `refused` carries when the question is shown, so no second convention appears. It does mean that the decision now rests on those two messages not being empty; a missing one is no danger, since the lookup falls back to the key itself.

`refresh` must not speak every time it runs. It follows the engine's changes and the runner's signals, so a till with unsent sales would otherwise send a refusal again and again to somebody who never asked to forget anything. I therefore ask for a reason only while `confirmingForget()` is true. Once the box is hidden, the next run finds it hidden and stays silent, so each withdrawal is reported once. Skipping the check for a closed question loses nothing, because hiding a hidden box has no effect.

The order inside `refresh` matters too. Hiding still has to precede `m_forget->setVisible`, which reads `isHidden()`. The signal, on the other hand, goes out at the very end, after the buttons are set. A slot that looks back at the section then finds the question closed and the forget button in its place, and if it causes another `refresh`, that run has nothing left to report.

The press itself keeps its behaviour. `askForget` still clears the runner's error, still sends `refused` in both cases, with an empty reason when the question opens, and still ends in `refresh`. That final call cannot produce a second report: on a refusal the box was never shown, and on acceptance the state has just been found free of both obstacles.

One thing I deliberately leave out of `refresh` is a call to `clearError()`. On a press it makes sense, since the user has asked something new and an old error would cover the answer. A withdrawal is not a request, and a runner error present at that moment comes from some action that failed while the question was open, probably one the user has not read yet. Since the overlay lets a runner error win, that error stays in front. How long the overlay keeps a refusal on screen is its own affair and should still be checked there, but it presumably treats this one like any other.

A test should open the question with a clean state, set `unsent` to 3 through the engine's `patch`, and expect `confirmingForget()` to be false and exactly one further `refused` with the unsent text. A second patch that leaves `unsent` above 0 should add no signal. The same run with a charge unresolved as well should give the charge text, and a state change with the question closed should send nothing. Cancelling the question should stay silent too, as the box is already hidden when `refresh` runs.

@@ -4,7 +4,9 @@
  * engine's changed signal, lead back to refresh, which rebuilds the line and the buttons from the
  * current state. Forgetting takes two steps: askForget either refuses or opens the question, and
  * the yes button starts the work. The question's own hidden flag is the record of which step is
- * current, so refresh and confirmingForget read it instead of a separate member.
+ * current, so refresh and confirmingForget read it instead of a separate member. When the state
+ * stops allowing it while the question is open, refresh takes the question back and sends the
+ * reason through refused, as askForget does.
  */
 #include "ui/settings/device_settings_section.h"
 
@@ -26,6 +28,19 @@
 
 using settings_ui::button;
 using settings_ui::label;
+
+namespace {
+
+// Why the device cannot be forgotten in this state, or an empty text when nothing stands in the
+// way. The charge in doubt is checked first: with one pending and 3 sales unsent, the reason given
+// is the charge.
+QString forgetRefusal(const EngineState& state) {
+    if (account::chargeUnresolved(state)) return i18n::t(QStringLiteral("error.pending_charge"));
+    if (state.unsent > 0) return i18n::t(QStringLiteral("settings.forget_unsent"));
+    return QString();
+}
+
+}  // namespace
 
 DeviceSettingsSection::DeviceSettingsSection(Engine& engine, ActionRunner& runner, QWidget* parent)
     : QFrame(parent), m_engine(engine), m_runner(runner) {
@@ -126,17 +141,8 @@
     // The overlay lets a runner error win over a refusal, so an old one must go first or it would
     // cover the answer given here.
     m_runner.clearError();
-    const EngineState& state = m_engine.state();
-    QString refusal;
-    // The charge in doubt is checked first: with one pending and 3 sales unsent, the reason given
-    // is the charge.
-    if (account::chargeUnresolved(state)) {
-        refusal = i18n::t(QStringLiteral("error.pending_charge"));
-    } else if (state.unsent > 0) {
-        refusal = i18n::t(QStringLiteral("settings.forget_unsent"));
-    } else {
-        m_forgetConfirm->show();
-    }
+    const QString refusal = forgetRefusal(m_engine.state());
+    if (refusal.isEmpty()) m_forgetConfirm->show();
     // Sent in the accepted case too, with an empty reason, which clears an earlier refusal from
     // the overlay.
     emit refused(refusal);
@@ -176,15 +182,20 @@
                             static_cast<long long>(state.book->series.last_number)}});
     }
     m_device->setText(device.join(QStringLiteral(" · ")));
-    const bool unresolved = account::chargeUnresolved(state);
     // The state can change while the question is open: a sale that becomes unsent in the meantime
     // closes it again. This has to come before the forget button's visibility is set below, which
-    // depends on whether the question is hidden.
-    if (unresolved || state.unsent > 0) m_forgetConfirm->hide();
+    // depends on whether the question is hidden. With the question closed there is nothing to take
+    // back, so no reason is looked for and none is sent.
+    QString refusal;
+    if (confirmingForget()) refusal = forgetRefusal(state);
+    if (!refusal.isEmpty()) m_forgetConfirm->hide();
     m_lock->setEnabled(!busy);
     m_logout->setEnabled(!busy);
     m_forget->setEnabled(!busy);
     // The button and its question take turns, so the question cannot be asked twice.
     m_forget->setVisible(m_forgetConfirm->isHidden());
     m_forgetYes->setEnabled(!busy);
-}
+    // Last, so that whoever hears it finds the section already up to date. The question is hidden
+    // by now, so a further refresh does not send the reason again.
+    if (!refusal.isEmpty()) emit refused(refusal);
+}
